Removing a game while its pack is still loading does not hold. When the pack file is deleted during the build, the finished build is adopted anyway, so the game answers from memory and counts as installed with no files behind it. At start, a game removed while it waits its turn is loaded anyway and treated as a broken pack. Removing a game also skips a companion pack whose first load is still running. A game removed during a load should stay removed, including its finish data, and such a companion should go with it.

The start-up load goes through the games one at a time, and each load waits while the pack is built. The user interface keeps running during those waits, so the user can remove a game at any of them. removeOne itself does not wait: it clears the game from memory and deletes its files in one go. A load that was already under way knows nothing about this, and it continues as if the game were still wanted.

The most serious case is in _loadGame. After the build it checks that the store still exists and that the outcome holds a pack, and then it calls adoptBuilt. Nothing there asks whether the game was removed in the meantime. The tables that _forget has just cleared are filled again, and the game is back although its pack file is gone.

_adoptFinishAndMark has the same weakness at its own wait. Once FinishTruth::loadFile completes, it inserts the game into installed whenever the store is alive. If the removal falls in that wait, packs no longer has the game, but installed gets it back. The finish lane may also be registered after _forget dropped it, because FinishTruth is a registry outside this store and the read can complete after the removal.

The third case is a game that has not had its turn yet. The loop in loadInstalled works from a list of names taken before the first load, so it still calls loadInstalledGame for a game that is no longer there. The build then probably fails for lack of a file, and the error path logs a load failure and goes on to set the pack aside as if it were damaged. For a deliberate removal that is misleading.

Two signs of a removal already exist, so I need no new state. The first is the installed mark, which _forget takes away and which every game in the start-up loop carries before the first load begins. The second is the pack file itself. The removals counter looks tempting, but it counts removals of any game, so a load of one game would be abandoned because another was removed. A count per game would need a new member, and that is more than this problem calls for.

In _loadGame I need both signs. I note whether the game is marked before the build starts and look again afterwards. If a mark was there and is gone, the game was removed, even if its pack file could not be deleted. A first install probably has no mark at that point, so no mark can go missing, and there the absence of the pack file decides. In either case _loadGame returns an error text before adoptBuilt runs, so none of the cleared tables is touched. The check comes after the test of outcome.built, so a pack that cannot be built still reports its own error.

loadInstalledGame then has to tell this result from a damaged pack. Before it logs the failure, it checks the installed mark and returns quietly when the mark is gone. The mark suits this better than the file. If the pack file vanishes by some other means while the game is still marked, the failure is still logged and the game forgotten. The loop in loadInstalled gets the same test before each load, so a game that lost its mark while waiting is passed over.

In _adoptFinishAndMark the mark cannot serve as the test, because setting it is that function's job and a first install arrives there without one. The loaded pack is the right evidence: the function runs after a pack has loaded, so a game missing from packs after the wait has been removed. In that case it calls FinishTruth::forget as well, since skipping only the mark would leave a finish lane registered for a game that no longer exists.

Companion packs need one more condition in remove. Today a companion is removed only if it is in packs or in installed. During the first load of a companion it may be in neither, while its pack file already lies in the folder. It is then skipped, and its load completes after its game is gone. Testing for the pack file as well closes this. It also means that a companion whose pack file lies in the folder without being loaded or marked is now deleted, that its bytes count in the answer and that it raises its own removal signal. That fits a removal meant to take the companions along.

Suppose the folder holds packs A and B, and A is removed while it is being built. Under the present lines the build succeeds, adoptBuilt puts A back into packs, and _adoptFinishAndMark puts it back into installed. Under the new lines wasInstalled is true, installed no longer contains A, and _loadGame returns its error; loadInstalledGame then returns without a log line, and A is in neither. If instead B is removed while A is being built, the present loop still calls loadInstalledGame for B, whereas the new loop skips it and goes on to the end.

Other callers of _loadGame, such as the install and the price sheet code, can now receive an error for a game that was removed under them. They already have to deal with an error text, so they probably report the operation as failed, which is the right answer here. It still has to be checked that none of them does anything harmful when the pack file is missing.

A test should hold a load at its wait, call remove, let the load finish, and then check that isLoaded is false and that installed lacks the game. It should do this once during the build and once during the finish lane read, where FinishTruth::laneOf must also answer none. A further case removes a waiting game at start and expects no load failure in the log. The last one removes a game whose companion has only its pack file in the folder and expects that file to be gone.

@@ -193,6 +193,11 @@
         // only the local promise.
         QPointer<GamePacks> self(this);
         for (const QString &game : games) {
+            // The user can remove a game while an earlier one is loading. Its mark is gone then,
+            // and loading it all the same would treat a removed game as a damaged pack.
+            if (!installed.contains(game)) {
+                continue;
+            }
             // The games load one after the other, each finished before the next begins.
             QCoro::Task<void> one = loadInstalledGame(game);
             co_await std::move(one);
@@ -222,9 +227,16 @@
     const QString finishFile = _finishFileFor(game);
     auto lane = FinishTruth::loadFile(game, finishFile);
     co_await std::move(lane);
-    if (self) {
-        installed.insert(game);
-    }
+    if (!self) {
+        co_return;
+    }
+    if (!packs.contains(game)) {
+        // The game was removed during the wait. The lane may have been registered after _forget
+        // dropped it, so it is dropped again, and the game gets no mark.
+        FinishTruth::forget(game);
+        co_return;
+    }
+    installed.insert(game);
 }
 
 QCoro::Task<void> GamePacks::loadInstalledGame(QString game)
@@ -242,6 +254,11 @@
         co_await std::move(marking);
         co_return;
     }
+    // A removal during the load has taken the installed mark away. That is no fault of the pack:
+    // the game is forgotten already, and there is nothing to report or to set aside.
+    if (!installed.contains(game)) {
+        co_return;
+    }
     Diag::log(u"game pack "_s + game + u" load failed: "_s + *error);
     // Forgetting also removes the installed mark set by loadInstalled, so the game no longer
     // counts as on disk. Renaming the file then keeps the next start from trying the same pack
@@ -252,12 +269,16 @@
     }
 }
 
-// Only a pack that cannot be built is an error. A bad price sheet is logged and set aside while
-// the pack stays loaded without it. `updated` changes nothing but the wording of the log line.
+// A pack that cannot be built is an error, and so is one that is removed while it is being built;
+// neither is adopted. A bad price sheet is logged and set aside while the pack stays loaded
+// without it. `updated` changes nothing but the wording of the log line.
 QCoro::Task<std::optional<QString>> GamePacks::_loadGame(
     QString game, std::optional<QString> sheet, std::optional<QString> packLog, bool updated)
 {
     const QString packFile = _fileFor(game);
+    // Noted before the wait, so that a mark lost during the build can be told from one that was
+    // never set.
+    const bool wasInstalled = installed.contains(game);
     QPointer<GamePacks> self(this);
     auto building = _builtFor(game, packFile, sheet);
     BuildOutcome outcome = co_await std::move(building);
@@ -266,6 +287,13 @@
     }
     if (!outcome.built) {
         co_return outcome.error;
+    }
+    // A removal during the build has cleared the game from memory already, and adopting it now
+    // would bring it back. The lost mark also tells of a removal that could not delete the pack
+    // file. A game without a mark has none to lose, so there the missing file decides.
+    const bool lostMark = wasInstalled && !installed.contains(game);
+    if (lostMark || !QFileInfo::exists(packFile)) {
+        co_return u"the game was removed while its pack was loading"_s;
     }
     const BuiltGamePack &built = *outcome.built;
     // Adopting comes first because the log lines below read the version and the estimated marks it
@@ -470,9 +498,10 @@
     auto first = removeOne(game);
     qint64 freed = co_await std::move(first);
     for (const QString &companion : card_languages::companionPacksOf(game)) {
-        // A companion that is neither loaded nor installed is passed over, so it causes no log
-        // line and no removal signal.
-        if (packs.contains(companion) || installed.contains(companion)) {
+        // During its first load a companion may be neither loaded nor marked yet, and only its
+        // pack file shows that it is there. A companion with none of the three is passed over, so
+        // it causes no log line and no removal signal.
+        if (packs.contains(companion) || installed.contains(companion) || QFileInfo::exists(_fileFor(companion))) {
             auto next = removeOne(companion);
             freed += co_await std::move(next);
         }
@@ -484,7 +513,8 @@
 {
     // Memory is cleared before the files go, so no lookup answers from a pack whose files are
     // already deleted. There is no wait in this coroutine: it has run to its end when the call
-    // returns.
+    // returns. A load of the game that is waiting meanwhile finds the mark or the pack file gone
+    // when it goes on, and then adopts nothing.
     _forget(game);
     checks().forget(game);
     qint64 freed = 0;
